Each call to ResamplePixels makes a separate small heap allocation for the filter weights of every destination column, and another for every destination row. This happens even when the caller keeps the work buffer so that repeated resampling at one size needs no fresh memory. A 1000 by 800 destination costs about 1800 such allocations per call, and the weights end up scattered across the heap. The number of allocations made for the weights should stop growing with the destination size. Resampled pixels must stay identical in SSE2 and scalar builds, and BuildContributors must return the same lists as today.

Today BuildContributors returns a std::vector of TContributorList, and each TContributorList is itself a vector. For each destination pixel of an axis the loop takes one list and calls reserve on it, which is one heap block per pixel. ResamplePixels does this twice per call, once for the columns and once for the rows, and all of those blocks are freed when the call returns.

The number of blocks therefore follows the destination size. For a 1000 by 800 destination it is 1000 lists for the columns and 800 for the rows, plus the two outer vectors. The overload that takes a work buffer exists so that a picture resampled repeatedly at one size takes no fresh memory, and image/uImage.cpp passes such a buffer. The floats in that buffer are reused, but the weights beside it are still allocated piecemeal on every call.

The cause is the shape of the data, not the filter. Both passes only read the contributors, in order, pixel after pixel, and never change a list once it is built. Nothing in ResampleRows or ResampleColumns needs each pixel's contributors to be an independently growing container. A single block per axis with a start offset for each pixel serves those reads just as well.

So I introduce TContributorTable, private to this file, holding three arrays: the start offsets, the source indices and the weights. The contributors of pixel i are the entries from starts_[i] up to, but not including, starts_[i + 1]. Run(i) hands out a small TContributorRun with pointers to the first index and the first weight, plus a count. I keep indices and weights in separate arrays because the inner loops of the vertical pass use the weights together with row pointers worked out beforehand, and do not need the indices there.

BuildContributors has to survive with its present signature and results, because the header declares it and the stretch tests check it directly. I move the weight computation into BuildTable and let BuildContributors copy each run into a list. That leaves one place where weights are calculated, so the lists the tests look at and the table the passes use cannot drift apart. The cost is an extra copy for direct callers of BuildContributors, which I accept because the resampling path no longer goes through it.

One alternative is to keep the lists and store them between calls, either in a static or next to the work buffer. The second needs a new parameter in the header, and the first brings questions of lifetime and threads, since the passes run in parallel pieces. Flattening the data removes the per-pixel allocations without any state that outlives the call. It does not bring the count to zero: each axis still allocates its three arrays. That number is fixed, though, whatever the destination size.

The arithmetic must not move, because drawn pictures have to come out identical from one build to the next. BuildTable keeps the expressions for scale, halfWidth, center, distance and weight as they are, and still drops a contributor only when its weight compares equal to 0.0f. Contributors are added in the same order of j. AddWeighted still receives the same weight and the same four floats in the same sequence, so every partial sum rounds as it does now.

BuildContributors(2, 4) makes a good worked example. The scale is 3 / 1 = 3, so the axis is enlarging and halfWidth is 3. Pixel 0 has center 0 and visits j from -3 to 3; the weights at distance 3 are 0, which leaves five entries, those at distances 1 and 2 being tiny but not exactly zero. Pixels 1 and 2 keep six entries each, and pixel 3 has five again.

Under the present code those are four lists of 5, 6, 6 and 5 contributors, each in a block reserved for 7. Under the new code the table holds 22 indices and 22 weights in arrays reserved for 28, with start offsets 0, 5, 11, 17 and 22. Run(1) gives six entries beginning at offset 5, and BuildContributors turns that back into a list of six with the same indices and weights.

The branch for a scale of 0, where a destination of one pixel takes the mean of a larger source, needs its own handling because it returns early. It creates a table for one pixel with room for sourceSize entries, adds them all and ends the pixel. With a source of 4 that is four weights of 0.25 and offsets 0 and 4, matching the single list of four that lists[0] holds today. Forgetting EndPixel there would leave offset 1 missing, so this case deserves a test of its own.

Sizes of 0 or less stay the business of BuildContributors. It still returns as many empty lists as the destination size, or none for a negative size, before a table is ever built. BuildTable states in its comment that both sizes are above 0. The header promises that ResamplePixels does nothing when either picture is empty, so that precondition should hold for the two calls made there.

The reservation per pixel uses the same figures as now, 7 when enlarging and 2 * halfWidth + 1 when reducing, multiplied by the number of pixels. It is only an estimate of the capacity needed: if rounding ever produced more entries in total, the vectors would grow and the result would still be right. This is also why the runs are given out as pointers only after the table is complete, and the passes receive it as a const reference. Several threads can read it at once without any coordination.

The consumers then change in step. ResampleRows fetches a run per destination pixel and uses it in both the SSE2 branch and the scalar branch. ResampleColumns resolves the run's indices to row pointers in sources, as it does from the list today, and passes run.Weights on. SumChannels and SumChannelsSse loop to sources.size(), which equals run.Count, so weights[c] always belongs to sources[c]. I say that in the comment, because the pairing is now by position across two arrays where one TContributor used to carry the weight.

For tests, the existing checks on BuildContributors and on the resampled pixels already guard most of this, since none of their expectations should move. I would add a check of the list lengths 5, 6, 6 and 5 for sizes 2 and 4, and one that a source of 4 onto a destination of 1 yields indices 0 to 3 with weight 0.25 each. A pixel comparison for a strong reduction would exercise long runs. Building once without SSE2 is worthwhile too, because the scalar branches are otherwise not even compiled.

@@ -47,33 +47,92 @@
   return static_cast<uint8_t>((v + 8388608.0f) - 8388608.0f);
 }
 
-}  // namespace
-
-std::vector<TContributorList> BuildContributors(int32_t sourceSize, int32_t destinationSize) {
-  std::vector<TContributorList> lists(static_cast<size_t>(std::max(destinationSize, 0)));
-  if (sourceSize <= 0 || destinationSize <= 0) return lists;
+// The contributors of one destination pixel: `Count` source pixels and their
+// weights, side by side. Points into a TContributorTable.
+struct TContributorRun {
+  const int32_t* Indices;  // always inside the source
+  const float* Weights;    // never 0
+  size_t Count;
+};
+
+// The contributors of every destination pixel of one axis, one pixel after
+// the other in common arrays, so that an axis takes the same few blocks of
+// memory whatever its size and the passes read the weights straight through.
+class TContributorTable {
+ public:
+  // An empty table with room for `pixels` destination pixels of about
+  // `perPixel` contributors each; it grows if there are more.
+  TContributorTable(size_t pixels, size_t perPixel) {
+    starts_.reserve(pixels + 1);
+    starts_.push_back(0);
+    indices_.reserve(pixels * perPixel);
+    weights_.reserve(pixels * perPixel);
+  }
+
+  // Adds a contributor to the destination pixel being filled.
+  void Add(int32_t index, float weight) {
+    indices_.push_back(index);
+    weights_.push_back(weight);
+  }
+
+  // Closes the destination pixel being filled; the next Add starts another.
+  void EndPixel() { starts_.push_back(weights_.size()); }
+
+  // The contributors of the closed pixel `i`, in the order they were added.
+  // Valid until the table changes.
+  TContributorRun Run(size_t i) const {
+    const size_t start = starts_[i];
+    return {indices_.data() + start, weights_.data() + start, starts_[i + 1] - start};
+  }
+
+ private:
+  // Pixel i has the entries [starts_[i], starts_[i + 1]) of both arrays.
+  std::vector<size_t> starts_;
+  std::vector<int32_t> indices_;
+  std::vector<float> weights_;
+};
+
+// Works out the contributors of one axis; both sizes must be above 0.
+TContributorTable BuildTable(int32_t sourceSize, int32_t destinationSize) {
   const float scale = sourceSize == 1 ? static_cast<float>(destinationSize) / static_cast<float>(sourceSize)
                                       : static_cast<float>(destinationSize - 1) /
                                             static_cast<float>(sourceSize - 1);
   if (scale == 0.0f) {
     // One destination pixel from many: the filter window would be unbounded.
     const float weight = 1.0f / static_cast<float>(sourceSize);
-    for (int32_t j = 0; j < sourceSize; ++j) lists[0].push_back({j, weight});
-    return lists;
+    TContributorTable mean(1, static_cast<size_t>(sourceSize));
+    for (int32_t j = 0; j < sourceSize; ++j) mean.Add(j, weight);
+    mean.EndPixel();
+    return mean;
   }
   const bool enlarging = scale >= 1.0f;
   const float halfWidth = enlarging ? 3.0f : 3.0f / scale;
+  const size_t perPixel = enlarging ? 7 : static_cast<size_t>(2 * halfWidth + 1);
+  TContributorTable table(static_cast<size_t>(destinationSize), perPixel);
   for (int32_t i = 0; i < destinationSize; ++i) {
     const float center = static_cast<float>(i) / scale;
     const auto first = static_cast<int64_t>(std::floor(center - halfWidth));
     const auto last = static_cast<int64_t>(std::ceil(center + halfWidth));
-    TContributorList& list = lists[static_cast<size_t>(i)];
-    list.reserve(enlarging ? 7 : static_cast<size_t>(2 * halfWidth + 1));
     for (int64_t j = first; j <= last; ++j) {
       const float distance = center - static_cast<float>(j);
       const float weight = enlarging ? LanczosWeight(distance) : LanczosWeight(distance * scale) * scale;
-      if (weight != 0.0f) list.push_back({MirroredIndex(j, sourceSize), weight});
+      if (weight != 0.0f) table.Add(MirroredIndex(j, sourceSize), weight);
     }
+    table.EndPixel();
+  }
+  return table;
+}
+
+}  // namespace
+
+std::vector<TContributorList> BuildContributors(int32_t sourceSize, int32_t destinationSize) {
+  std::vector<TContributorList> lists(static_cast<size_t>(std::max(destinationSize, 0)));
+  if (sourceSize <= 0 || destinationSize <= 0) return lists;
+  const TContributorTable table = BuildTable(sourceSize, destinationSize);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const TContributorRun run = table.Run(i);
+    lists[i].reserve(run.Count);
+    for (size_t c = 0; c < run.Count; ++c) lists[i].push_back({run.Indices[c], run.Weights[c]});
   }
   return lists;
 }
@@ -107,7 +166,7 @@
 // to the destination width, 3 channels a pixel, into the work buffer. The
 // channels are clamped and rounded to whole numbers as bytes would be, and
 // kept as floats: the vertical pass reads each of them many times.
-void ResampleRows(const TPixelRows& source, const std::vector<TContributorList>& columns, size_t dw,
+void ResampleRows(const TPixelRows& source, const TContributorTable& columns, size_t dw,
                   float* work, int32_t first, int32_t last) {
   // Each source row is widened to floats once, four lanes per pixel, so
   // that a contributor costs one multiply-add of four lanes.
@@ -117,18 +176,21 @@
     for (size_t k = 0; k < row.size(); ++k) row[k] = k % 4 == 3 ? 0.0f : in[k];
     float* out = work + static_cast<size_t>(r) * dw * 3;
     for (size_t i = 0; i < dw; ++i) {
+      const TContributorRun run = columns.Run(i);
 #ifdef __SSE2__
       __m128 sum = _mm_setzero_ps();
-      for (const TContributor& c : columns[i])
-        sum = AddWeighted(sum, c.Weight, _mm_loadu_ps(row.data() + static_cast<size_t>(c.Index) * 4));
+      for (size_t c = 0; c < run.Count; ++c) {
+        const float* p = row.data() + static_cast<size_t>(run.Indices[c]) * 4;
+        sum = AddWeighted(sum, run.Weights[c], _mm_loadu_ps(p));
+      }
       alignas(16) float channels[4];
       _mm_store_ps(channels, RoundedChannels(sum));
       for (int ch = 0; ch < 3; ++ch) out[i * 3 + ch] = channels[ch];
 #else
       float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (const TContributor& c : columns[i]) {
-        const float* p = row.data() + static_cast<size_t>(c.Index) * 4;
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += c.Weight * p[ch];
+      for (size_t c = 0; c < run.Count; ++c) {
+        const float* p = row.data() + static_cast<size_t>(run.Indices[c]) * 4;
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += run.Weights[c] * p[ch];
       }
       for (int ch = 0; ch < 3; ++ch) out[i * 3 + ch] = static_cast<float>(ClampChannel(sum[ch]));
 #endif
@@ -137,48 +199,49 @@
 }
 
 // The channels [from, n) of one destination row of the vertical pass, one
-// at a time: each sums its contributors in their order.
-void SumChannels(const TContributorList& list, const std::vector<const float*>& sources, size_t from, size_t n,
+// at a time: each sums its contributors in their order. `sources` holds the
+// work row of each contributor, and weights[c] belongs to sources[c].
+void SumChannels(const float* weights, const std::vector<const float*>& sources, size_t from, size_t n,
                  uint8_t* channels) {
   for (size_t k = from; k < n; ++k) {
     float total = 0.0f;
-    for (size_t c = 0; c < list.size(); ++c) total += list[c].Weight * sources[c][k];
+    for (size_t c = 0; c < sources.size(); ++c) total += weights[c] * sources[c][k];
     channels[k] = ClampChannel(total);
   }
 }
 
 #ifdef __SSE2__
 // SumChannels four channels to an instruction, the same way.
-void SumChannelsSse(const TContributorList& list, const std::vector<const float*>& sources, size_t n,
+void SumChannelsSse(const float* weights, const std::vector<const float*>& sources, size_t n,
                     uint8_t* channels) {
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
-    for (size_t c = 0; c < list.size(); ++c) {
-      low = AddWeighted(low, list[c].Weight, _mm_loadu_ps(sources[c] + k));
-      high = AddWeighted(high, list[c].Weight, _mm_loadu_ps(sources[c] + k + 4));
+    for (size_t c = 0; c < sources.size(); ++c) {
+      low = AddWeighted(low, weights[c], _mm_loadu_ps(sources[c] + k));
+      high = AddWeighted(high, weights[c], _mm_loadu_ps(sources[c] + k + 4));
     }
     const __m128i words = _mm_packs_epi32(ClampChannels(low), ClampChannels(high));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(channels + k), _mm_packus_epi16(words, words));
   }
-  SumChannels(list, sources, k, n, channels);
+  SumChannels(weights, sources, k, n, channels);
 }
 #endif
 
 // The destination rows [first, last) of the vertical pass.
-void ResampleColumns(const std::vector<TContributorList>& rows, const float* work, size_t dw,
+void ResampleColumns(const TContributorTable& rows, const float* work, size_t dw,
                      const TPixelRows& destination, int32_t first, int32_t last) {
   const size_t n = dw * 3;
   std::vector<uint8_t> channels(n);
   std::vector<const float*> sources;
   for (int32_t i = first; i < last; ++i) {
-    const TContributorList& list = rows[static_cast<size_t>(i)];
+    const TContributorRun run = rows.Run(static_cast<size_t>(i));
     sources.clear();
-    for (const TContributor& c : list) sources.push_back(work + static_cast<size_t>(c.Index) * n);
-#ifdef __SSE2__
-    SumChannelsSse(list, sources, n, channels.data());
+    for (size_t c = 0; c < run.Count; ++c) sources.push_back(work + static_cast<size_t>(run.Indices[c]) * n);
+#ifdef __SSE2__
+    SumChannelsSse(run.Weights, sources, n, channels.data());
 #else
-    SumChannels(list, sources, 0, n, channels.data());
+    SumChannels(run.Weights, sources, 0, n, channels.data());
 #endif
     uint8_t* out = destination.Row(i);
     for (size_t x = 0; x < dw; ++x) {
@@ -215,13 +278,13 @@
   // Horizontal pass into a work buffer of 3 channels per pixel, source height.
   // Every byte of it is written before it is read.
   work.resize(dw * 3 * static_cast<size_t>(source.Height));
-  const std::vector<TContributorList> columns = BuildContributors(source.Width, destination.Width);
+  const TContributorTable columns = BuildTable(source.Width, destination.Width);
   InPieces(source.Height, parts, [&](int32_t first, int32_t last) {
     ResampleRows(source, columns, dw, work.data(), first, last);
   });
 
   // Vertical pass into the destination.
-  const std::vector<TContributorList> rows = BuildContributors(source.Height, destination.Height);
+  const TContributorTable rows = BuildTable(source.Height, destination.Height);
   InPieces(destination.Height, parts, [&](int32_t first, int32_t last) {
     ResampleColumns(rows, work.data(), dw, destination, first, last);
   });
